The progress box only paints its share done, so a screen reader finds a plain widget there: no progress bar, no percentage and no word when the share moves. Someone who cannot see the green bar cannot tell whether a long draw or ranking rebuild is advancing. A progress box should present itself to assistive technology as a progress bar from 0 to 100 with its current percentage, announce the percentage when it changes, including when the box is emptied, and in the progress notice carry the notice's text as its name. What is drawn stays as it is.

ProgressBox derives directly from QWidget, and its state lives in percent_, showText_ and drawn_. setProgress clamps the percentage to 0 to 100, stores it and asks for an update; clear resets the three members and does the same. Both end in painting. Qt describes a widget to a screen reader through an accessible interface, and for a QWidget subclass it does not know, it falls back to the generic one with the role of a plain client area and no value. So the number exists in the object, but a screen reader has no way to reach it.

With setProgress(45, true), the present code stores 45 and repaints, while QAccessible::queryAccessibleInterface on the box gives an interface whose role is Client and whose valueInterface() is null. Afterwards the same call gives role ProgressBar and a current value of 45 between 0 and 100, and a value change event carrying 45 goes out if the box stood at another percentage before. With setProgress(130, true), the clamp stores 100, so 100 is also what is reported, because the interface reads percent() rather than the argument.

The cheapest alternative is to write the percentage into the accessible description with setAccessibleDescription. I decide against it: the role would still be wrong, the number would be text that a reader cannot treat as progress, and it would occupy a property the owning window may want for itself. Replacing the box with QProgressBar would bring the accessibility for free, but it would change the drawing and the class that the drawing windows and the ranking notice already use. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface leaves the widget's own interface untouched and needs nothing declared outside this source file.

Qt finds such an interface through a factory function, which has to be installed before anyone asks about a box. I install it in the ProgressBox constructor, since no box can exist without running it. Qt ignores a factory that is already in its list, so a second or tenth box costs one lookup. Keeping a static flag of my own would be worse: Qt drops its factories when the application object goes away, and a test program that creates another application would then be left without one. The factory uses qobject_cast and returns null for any other object, so other widgets keep the interface they have today.

For the announcement I compare the percentage before and after the assignment and send a QAccessibleValueChangeEvent only if the two differ. Long actions can report far more steps than there are percentages, and repeating 50 many times would only flood the reader. QAccessible::isActive() is checked as well, so without assistive technology no event is built. clear needs the same treatment: going from 100 to an empty box is a change to 0, whereas clearing a box that already stands at 0 says nothing. The first setProgress(0, true) on a fresh box is silent for the same reason.

The value interface also requires setCurrentValue. A progress bar is not something the user sets, so it does nothing. The minimum step is 1, because percent_ is an integer. I do not distinguish an emptied box from one at 0 percent; percent() already returns 0 for both.

A percentage without a subject helps little in ProgressNotice, where the box and the text are separate children of a small window that never takes the keyboard. Giving the box text_ as its accessible name ties the two together, so a reader can say what the 45 percent belongs to. The text is fixed when the notice is constructed, so setting the name once, where the box is created, is enough.

A test should query the interface of a box and pin the role, the bounds 0 and 100, and the current value after setProgress(45, true), after an out-of-range argument and after clear. With accessibility switched on and an update handler installed, it should see one event for a move from 45 to 46, none for a second 46, and one with 0 for clear. Still to be checked by hand is how the platform's accessibility bridge delivers the events while a long action keeps the event loop from running; it probably sends them without waiting, but that depends on the platform.

@@ -4,6 +4,8 @@
 #include "seams.h"
 #include "twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -15,25 +17,69 @@
 
 namespace kordavin {
 
+namespace {
+
+// What a screen reader finds in the box, which itself only paints: a
+// progress bar from 0 to 100 with the percentage as its value.
+class ProgressBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBoxAccessible(ProgressBox* box) : QAccessibleWidget(box, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return static_cast<ProgressBox*>(widget())->percent(); }
+    void setCurrentValue(const QVariant&) override {}  // the work sets it, not the user
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* progressBoxFactory(const QString&, QObject* object)
+{
+    auto* box = qobject_cast<ProgressBox*>(object);
+    return box ? new ProgressBoxAccessible(box) : nullptr;
+}
+
+// Tells a screen reader, where one runs, a percentage other than `before`.
+void announceChange(ProgressBox* box, int before)
+{
+    if (box->percent() == before || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(box, box->percent());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 ProgressBox::ProgressBox(QWidget* parent) : QWidget(parent)
 {
+    // Qt keeps one entry, however many boxes install it.
+    QAccessible::installFactory(progressBoxFactory);
     setAutoFillBackground(false);
     setMinimumHeight(16);
 }
 
 void ProgressBox::setProgress(int percent, bool showText)
 {
+    const int before = percent_;
     percent_ = std::clamp(percent, 0, 100);
     showText_ = showText;
     drawn_ = true;
+    announceChange(this, before);
     update();
 }
 
 void ProgressBox::clear()
 {
+    const int before = percent_;
     percent_ = 0;
     showText_ = false;
     drawn_ = false;
+    announceChange(this, before);
     update();
 }
 
@@ -125,6 +171,7 @@
         layout->addWidget(label);
         box_ = new ProgressBox(window_);
         box_->setObjectName(QStringLiteral("bar"));
+        box_->setAccessibleName(text_);
         box_->setFixedSize(twipsToPx(4935), twipsToPx(255));
         layout->addWidget(box_, 0, Qt::AlignHCenter);
     }
